In the train station tests, the recorded fares and material trades carry over from one case of a looped test to the next. The loaded material train is therefore never checked for an unwanted purchase, and a wrongly booked fare would also fail the following pass-through case. Each case of these two tests should judge only its own trades or fares, and a fully loaded material train should be covered too.

Both looped tests call TearDown and SetUp at the top of each case and then read totals from trains_ as if they started at zero. They do not. trains_ is a plain member of the fixture in TrainFixture.h, and SetUp only passes its address to SetTrainWorld. Its BuyMaterial and SellMaterial add to bought and sold, and CollectTrainFare appends to fares, so everything one case records is still there in the next.

In MaterialIsBoughtWhenEmptyAndSoldWhenLoaded this hides a gap. The empty train runs first and leaves bought at 80. The train with load 50 then ends with sold at 50 and bought still at 80. The comment says that it does not buy a new load on the same trip, but only the train's load is compared with 0; the booked purchases are not looked at. A check that bought is 0 would fail there today because of the first case, not because of the second train. Likewise, a further train with load 80 would find sold at 130 instead of 80. In PassingTrainsDoNotStop the expected size of fares is 0 in both cases, so the present result is right, but one fare booked wrongly under the pass flag would also fail the six-car case and point at the wrong cause.

I clear the records right after SetUp in each of the two loops: fares in the first, bought and sold in the second. Assigning a fresh fake to trains_ would also work, but it resets settings such as economy and waiting that these tests do not read. Clearing them in the shared SetUp would be broader, but that belongs to the fixture header and affects every test built on it. Comparing the difference from the previous case would keep the cases dependent on their order.

With the totals starting at zero, the material test can state the whole outcome of a trip. I turn the list of loads into a small table holding the load, the expected bought and sold amounts, and the load afterwards. The empty train expects 80, 0 and 80; the train with load 50 expects 0, 50 and 0. Every case now checks both sides of the trade, so a sale by the empty train or a purchase by a loaded one shows up directly. A SCOPED_TRACE with the load names the failing case, since the checks are now the same lines for all of them.

I also add a train with load 80, which is what the empty train buys and so a full load for two cars. It should sell all 80 and buy nothing. I expect the fleet to treat it like the half-loaded train, since the sale most likely depends only on there being a load. It is also the case that goes wrong at once if the clearing of sold is ever lost. The loop that runs frames until exitState reaches 2 stays as it is, so the trade must still be done by that point.

@@ -92,6 +92,8 @@
     for (const Case c : {Case{true, 2}, Case{false, 6}}) {
         TearDown();
         SetUp();
+        // SetUp keeps what the fake recorded, so a fare of the case before would count here too.
+        trains_.fares.clear();
         const int index = LineWithStation(5);
         if (c.passFlag) Timetable(index).EntryFlags[0][0] = kEntryPass;
         ASSERT_EQ(Place(0, kFast, c.cars, 40, 100), 0);
@@ -427,24 +429,33 @@
 
 TEST_F(TrainAway, MaterialIsBoughtWhenEmptyAndSoldWhenLoaded) {
     LayAlongX(100, 200, 255);
-    for (const int load : {0, 50}) {
+    struct Case {
+        int load, bought, sold, loadAfter;
+    };
+    // Two cars of 40 each hold 80. Selling empties the train, and it does not buy a new load on
+    // the same trip.
+    const Case cases[] = {
+        {0, 80, 0, 80},
+        {50, 0, 50, 0},
+        {80, 0, 80, 0}, // a full train
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.load);
         TearDown();
         SetUp();
+        // The fake adds up its trades and SetUp keeps the sums, so each case starts them at 0.
+        trains_.bought = 0;
+        trains_.sold = 0;
         LayAlongX(100, 200, 255);
         ASSERT_EQ(Place(0, kMaterial, 2, 250, 100), 0);
-        fleet_->runs[0].load = std::int16_t(load);
+        fleet_->runs[0].load = std::int16_t(c.load);
         fleet_->runState[0] = kRunRunning;
         // Ends as soon as the train reaches the waiting state beyond the edge, so the trade must
         // be done by then and not at the return.
         for (int i = 0; i < 9 * 6 * 60 && fleet_->exitState[0] < 2; ++i) Frame(10'000);
-        if (load == 0) {
-            EXPECT_EQ(trains_.bought, 80);
-            EXPECT_EQ(fleet_->runs[0].load, 80);
-        } else {
-            EXPECT_EQ(trains_.sold, 50);
-            // Selling empties the train, and it does not buy a new load on the same trip.
-            EXPECT_EQ(fleet_->runs[0].load, 0);
-        }
+        EXPECT_EQ(trains_.bought, c.bought);
+        EXPECT_EQ(trains_.sold, c.sold);
+        EXPECT_EQ(fleet_->runs[0].load, c.loadAfter);
     }
 }
 
